The chart benchmarks repeat their own scaffolding. Both live-chart benchmarks install the same manual clock by hand and must remember to restore the system clock on their last line. Both 48-hour zoom benchmarks carry the same alternating loop, which differs only in the two zoom steps and in which comes first. The paints per iteration figure is computed in three places. Please state each of these once, so that the benchmarks cannot drift apart and a clock cannot stay installed after its benchmark ends. Benchmark names, counters, zoom order and measured work must stay as they are.

The two live-chart benchmarks, BM_DynamicChart_AddValuesAndRedraw and BM_DynamicChart_AddValuesOnly, open with the same two statements. They build a CManualClock at 2026-05-04 14:00:00 and pass its address to NPlatform::setCurrentClock. Each of them ends with setCurrentClock(nullptr), which puts the system clock back. The start time is therefore written twice, and the installation and its reversal stand at opposite ends of the function.

That arrangement is correct today, because both functions run straight to their last line. It is fragile, though: setCurrentClock does not own the clock, and the clock is a local variable. If someone adds an early return to one of these functions, the program keeps a pointer to a destroyed object, and the next reader of currentClock uses it. Tying the restoration to the clock's lifetime removes this dependence on the last line.

The zoom benchmarks repeat more. BM_LineChart48h_ZoomFull and BM_LineChart48h_ZoomDeep both reset m_iPaints, keep a bool bIn, choose a zoom call by it, flip it, and call QApplication::processEvents so that the redraw falls inside the measured step. The real differences are small: the full-view benchmark starts with zoomIn and returns with zoomToDefault, whereas the deep one starts with zoomOut and returns with zoomIn. At present a reader has to compare the initial value of bIn and both branches to find that out.

For the clock I want a small class, CBenchClock, derived from CManualClock. Its constructor sets the start time and installs the object, and its destructor calls setCurrentClock(nullptr). Public inheritance matters here, because the redraw benchmark probably moves its clock along with the samples, and setDateTime stays available on oClock under the same name. A separate guard object beside a plain CManualClock would also work, but it would leave two declarations to repeat in each benchmark, in an order that matters.

The order of destruction needs a moment's thought. In both functions oClock is declared before the chart, so the chart is destroyed first and the clock afterwards. The system clock now comes back after the chart is gone, whereas today it comes back just before the chart's destructor runs. In both cases this happens after the measured loop has finished. If the chart's destructor reads the time at all, it finds a live manual clock, which is safe.

For the loop I want one function, runZoomSteps, which takes the state, the long chart and two pointers to CLineChart member functions. The slots zoomIn, zoomOut and zoomToDefault are public, take no arguments, return void and have no overloads in CLineChart, so their addresses can be passed without a cast. Template parameters with lambdas would do the same job with more text at each call. A bool parameter for the starting direction would not be enough, because the two benchmarks also differ in how they zoom out.

Three iterations show that the sequence is kept. In the full-view benchmark bIn starts as true, so the calls are zoomIn, zoomToDefault, zoomIn; with runZoomSteps given zoomIn and zoomToDefault, bFirst starts as true and the calls are the same three. In the deep benchmark bIn starts as false, so today's calls are zoomOut, zoomIn, zoomOut. Passing zoomOut first and zoomIn second gives that sequence again, and the call sites now state the order openly.

The paint counter has to be reset at the same moment as before. The full-view benchmark delivers its pending events before the reset, so its count starts clean. The deep benchmark calls zoomIn directly before the reset without delivering events, so an update left over from that call is handled in the first measured step. I do not want to add a processEvents call to the shared function, since that would alter what the first deep iteration contains. The reset therefore becomes the first statement of runZoomSteps, and each benchmark keeps its own preparation.

The paints/iter expression appears once in the redraw benchmark and once in each zoom benchmark. A function reportPaints takes the state and the counter and performs the same division of two doubles. With 8 paints over 4 iterations, the present lines give 2, and so does the function. It has to be called after the loop, because the iteration count is wanted for the finished run, and its comment should say so. The redraw benchmark calls it directly, while the zoom benchmarks get it through runZoomSteps.

In the deep benchmark the level_in and level_out counters are now set after paints/iter rather than before it. Counters are stored by name, and the three names are distinct, so the order of assignment does not affect a value. The levels themselves are held in iLevelIn and iLevelOut before the loop begins, so the zooming cannot change them either.

The measured work deserves a check too, since this is a benchmark. The conditional between two direct calls becomes a conditional between two member pointers followed by an indirect call. Each iteration also changes the zoom and processes events, and the results are reported in milliseconds, so one indirect call should be lost in the noise. The live-chart loops themselves do not change, because the clock class only affects what happens before and after them.

There is no separate test to write for this, but a run of the program should confirm a few things. The benchmark names and the counters paints/iter, samples/curve, level_in and level_out should appear as before, and the two levels for a given depth should be the same as before. The paints per iteration should also agree with the earlier figure for the same number of iterations. It is also worth running one live-chart benchmark after the other, which confirms that the second clock installs cleanly once the first has been destroyed.

@@ -37,10 +37,28 @@
     }
 };
 
+// Reports the counted paints per iteration; to be called after the benchmark's loop.
+void reportPaints(benchmark::State& a_rState, const CPaintCounter& a_oCounter)
+{
+    a_rState.counters["paints/iter"] = double(a_oCounter.m_iPaints) / double(a_rState.iterations());
+}
+
+// The manual clock of the live-chart benchmarks: in force while it lives, then the system clock is back.
+// Declare it before the chart, so that it outlives the chart.
+class CBenchClock : public NPlatform::CManualClock
+{
+public:
+    CBenchClock()
+        : CManualClock(QDateTime(QDate(2026, 5, 4), QTime(14, 0, 0)))
+    {
+        NPlatform::setCurrentClock(this);
+    }
+    ~CBenchClock() override { NPlatform::setCurrentClock(nullptr); }
+};
+
 void BM_DynamicChart_AddValuesAndRedraw(benchmark::State& a_rState)
 {
-    NPlatform::CManualClock oClock(QDateTime(QDate(2026, 5, 4), QTime(14, 0, 0)));
-    NPlatform::setCurrentClock(&oClock);
+    CBenchClock oClock;
 
     CLineChartParameter oParameter;
     oParameter.m_u8CurveCount = g_iCurves;
@@ -77,17 +95,15 @@
         oChart.onTimeout();
         QApplication::processEvents();  // delivers the update: the canvas paints here
     }
-    a_rState.counters["paints/iter"] = double(oCounter.m_iPaints) / double(a_rState.iterations());
+    reportPaints(a_rState, oCounter);
     a_rState.counters["samples/curve"] = oChart.curveData(0).m_oTime.size();
-    NPlatform::setCurrentClock(nullptr);
 }
 BENCHMARK(BM_DynamicChart_AddValuesAndRedraw)->Unit(benchmark::kMillisecond);
 
 // addValues alone (what a page's slot costs per device report, drawing aside).
 void BM_DynamicChart_AddValuesOnly(benchmark::State& a_rState)
 {
-    NPlatform::CManualClock oClock(QDateTime(QDate(2026, 5, 4), QTime(14, 0, 0)));
-    NPlatform::setCurrentClock(&oClock);
+    CBenchClock oClock;
     CLineChartParameter oParameter;
     oParameter.m_u8CurveCount = g_iCurves;
     CDynamicLineChart oChart(nullptr, oParameter, false);
@@ -100,7 +116,6 @@
         oChart.addValues(af64Values, QTime(14, 0, 0).addMSecs(iMs % 3600000), g_iCurves);
         iMs += 1000;
     }
-    NPlatform::setCurrentClock(nullptr);
 }
 BENCHMARK(BM_DynamicChart_AddValuesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -160,23 +175,29 @@
 }
 BENCHMARK(BM_LineChart48h_Build)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+using TZoomStep = void (CLineChart::*)();
+
+// The measured loop of the zoom benchmarks: the two steps in turn, one per iteration, each with its redraw.
+void runZoomSteps(benchmark::State& a_rState, TLongChart& a_rChart, TZoomStep a_pfnFirst, TZoomStep a_pfnSecond)
+{
+    CLineChart& rLineChart = *a_rChart.m_poChart;
+    a_rChart.m_poCounter->m_iPaints = 0;
+    bool bFirst = true;
+    for (auto _ : a_rState) {
+        (rLineChart.*(bFirst ? a_pfnFirst : a_pfnSecond))();
+        bFirst = !bFirst;
+        QApplication::processEvents();
+    }
+    reportPaints(a_rState, *a_rChart.m_poCounter);
+}
+
 // One zoom step from the full view (level 3) to 24 h (level 2) and back, each with its redraw.
 void BM_LineChart48h_ZoomFull(benchmark::State& a_rState)
 {
     TLongChart& rChart = longChart();
     rChart.m_poChart->zoomToDefault();
     QApplication::processEvents();
-    rChart.m_poCounter->m_iPaints = 0;
-    bool bIn = true;
-    for (auto _ : a_rState) {
-        if (bIn)
-            rChart.m_poChart->zoomIn();
-        else
-            rChart.m_poChart->zoomToDefault();
-        bIn = !bIn;
-        QApplication::processEvents();
-    }
-    a_rState.counters["paints/iter"] = double(rChart.m_poCounter->m_iPaints) / double(a_rState.iterations());
+    runZoomSteps(a_rState, rChart, &CLineChart::zoomIn, &CLineChart::zoomToDefault);
 }
 BENCHMARK(BM_LineChart48h_ZoomFull)->Unit(benchmark::kMillisecond);
 
@@ -193,19 +214,9 @@
     QApplication::processEvents();
     const int iLevelOut = servedLevel(*rChart.m_poChart);
     rChart.m_poChart->zoomIn();
-    rChart.m_poCounter->m_iPaints = 0;
-    bool bIn = false;
-    for (auto _ : a_rState) {
-        if (bIn)
-            rChart.m_poChart->zoomIn();
-        else
-            rChart.m_poChart->zoomOut();
-        bIn = !bIn;
-        QApplication::processEvents();
-    }
+    runZoomSteps(a_rState, rChart, &CLineChart::zoomOut, &CLineChart::zoomIn);
     a_rState.counters["level_in"] = iLevelIn;
     a_rState.counters["level_out"] = iLevelOut;
-    a_rState.counters["paints/iter"] = double(rChart.m_poCounter->m_iPaints) / double(a_rState.iterations());
 }
 // 6 steps in: 45 min shown (level 1, zoomed out 2 h 15 min: level 2); 12 steps: 42 s (level 0, out 127 s: level 1).
 BENCHMARK(BM_LineChart48h_ZoomDeep)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
